A box in the missions layout file can only be placed by its centre, so changing its width or height moves every edge, and the author has to recompute the centre to keep one side fixed. Let a box be placed by `top_left`, `top_right`, `bottom_left` or `bottom_right` instead. Boxes given by `centre` must load as before, and a box with two positions should fail with a `ContentError`.

`Box` reads exactly two fields, `centre` and `size`, and passes them on unchanged. That suits something that is centred on its plate, but it is awkward for anything that has to line up along a side. Take `centre` [200, 50] with `size` [300, 60]: the box runs from x = 50 to x = 350. If the author widens it to 340, it runs from 30 to 370, and keeping the left side at 50 means working out by hand that the centre must become 220. This has to be repeated each time the size is tuned.

I want the file to accept a corner and the loader to do that arithmetic. The result stays a `MissionsLayout::Box` with a centre and a size, so `MissionScene` and the message placement test, which both call `LoadMissionsLayout`, need no change. Storing the corner in the struct would push the conversion onto every user of a box, and the struct is shared with the settings layout anyway. A separate field naming an anchor would also work, but then `centre` would hold a point that is not the centre. Field names that say which corner they mean are easier to read in the JSON.

The four corners differ only in the direction from the corner to the centre, so a small table of field name and fraction of the size covers them without four branches. Since y points down, `top_left` adds half of the size on both axes, while `top_right` subtracts half of the width and adds half of the height. With `top_left` [50, 20] and `size` [340, 60], the present code throws because `centre` is missing; the new code gives the centre (220, 50). With `top_right` [350, 20] and `size` [300, 60] it gives (200, 50), which is the box from the first example.

Two positions in one box are a contradiction, and picking one silently would hide a forgotten field. Today a corner written beside `centre` is simply ignored; from now on it fails through `ContentRow::Fail`, naming the corner. Two corners fail in the same way, naming the one that comes later in the table. When no corner is given, I keep the old return expression as it is, so `centre` is still read before `size`, and a box without any position still gets the error about `centre`. The corner itself goes through `LayoutFields::Point` with its default range of -4000 to 4000. The computed centre can therefore lie beyond 4000 for a large box near the limit, which I accept because a box placed by its centre can already extend past that range.

A test should load one box by each of the four corners and compare the centre with the hand-computed value, since a wrong sign is the likeliest mistake. It should also pin down that `centre` with a corner, and two corners together, throw `ContentError`, and that a box with only `centre` and `size` comes out unchanged.

@@ -2,6 +2,8 @@
  * Fills a MissionsLayout from its JSON file in one pass: the shared values first, then the panel,
  * the mission row and the tour. Reader handles the shapes that recur (a box, a picture in a box, a
  * label in a box), while single fields go straight through LayoutFields or a ranged number read.
+ * A box is placed by its centre or, where an edge has to stay put while the size is tuned, by one
+ * of its corners; the layout handed out holds the centre either way.
  * The picture check given by the caller is handed to each picture read, so a picture name is
  * tested where it is read.
  */
@@ -20,7 +22,33 @@
   // lives only for the load call.
   const PictureCheck& exists;
 
-  MissionsLayout::Box Box(const ContentRow& r) const { return {LayoutFields::Point(r, "centre"), LayoutFields::Extent(r, "size")}; }
+  // A corner that may stand in for the centre, with the way from it to the centre as a fraction of
+  // the box's size (y down).
+  struct Corner {
+    std::string_view field;
+    engine::Vec2 to_centre;
+  };
+  static constexpr Corner kCorners[] = {
+      {"top_left", {0.5f, 0.5f}},
+      {"top_right", {-0.5f, 0.5f}},
+      {"bottom_left", {0.5f, -0.5f}},
+      {"bottom_right", {-0.5f, -0.5f}},
+  };
+
+  MissionsLayout::Box Box(const ContentRow& r) const {
+    const Corner* given = nullptr;
+    for (const Corner& corner : kCorners) {
+      if (!r.Has(corner.field)) continue;
+      // Two positions could disagree, so neither is preferred.
+      if (given || r.Has("centre")) r.Fail(corner.field, "the box already has a position; give its centre or one corner");
+      given = &corner;
+    }
+    if (!given) return {LayoutFields::Point(r, "centre"), LayoutFields::Extent(r, "size")};
+    const engine::Vec2 at = LayoutFields::Point(r, given->field);
+    const engine::Vec2 size = LayoutFields::Extent(r, "size");
+    // For example, top_left (50, 20) with size (340, 60) gives the centre (220, 50).
+    return {{at.x + size.x * given->to_centre.x, at.y + size.y * given->to_centre.y}, size};
+  }
   MissionsLayout::Picture Picture(const ContentRow& r) const {
     MissionsLayout::Picture p;
     p.picture = LayoutFields::Picture(r, "picture", exists);
